The login tests feed the awkward replies (unknown method numbers, absent accounts or token sets, half a phone, a cooldown) straight to the conversion functions. No test sends them through the calls that return them: verify, MFA verify, set-up confirm, resume, inspect, challenge and set-up initiate. A call that lost a field on the way to its caller could go unnoticed. Please check these replies through the complete calls as well, cover the three in-between flow states for a login start, and check that a second-factor login returns the right account. Every present check must stay.

The conversion tests for login replies are thorough about content. `LoginResults` builds one `Auth::LoginResult` with an account and no tokens and one with tokens and no account, then checks nearly every field that comes out of `loginResultReturn`. The inspection, challenge and set-up replies get the same treatment through `protoFlowInspectToResult`, `protoChallengeToResult` and `protoMfaSetupToStart`. All of this happens on local messages, so it proves that the functions work and says nothing about the calls that are supposed to use them.

The calls are where a caller meets the result. `AuthFlowVerify` returns a record with `AccountCreated` and `Login`, while `AuthFlowResume`, `AuthFlowMfaVerify` and `AuthFlowMfaSetupConfirm` return the login record directly. Each of them probably calls the shared conversion and hands on part of its result, but that is an inference. A call that copied fields by hand and forgot one would pass the conversion tests unchanged.

The whole logins against the stand-in do not close this gap, because a normal login produces ordinary replies. No ordinary login should send method number 4, a set-up list with a 7 in the middle or an attempt count of -3. The stand-in can be told what to answer, though: `SetScript` with `IamStandin::Reply` takes any message. So the awkward samples can travel over the wire and come back through the driver's own call.

I want the same samples and the same expectations in both settings. If I copied the messages into a second test, the two sets would drift apart, and a field checked in one would be missed in the other. So each sample becomes a small function that builds the message, paired with a function that checks the resulting record. The conversion tests and the scripted calls then share them, and a failure in only one setting tells me whether the conversion or the call is at fault.

The alternative is to drop the direct conversion tests and keep only the scripted calls. I reject it because the direct tests are quick to read when they fail and need no server. Another alternative is a single table over all seven calls, but their result types differ and the expectations have little in common. A table makes sense only for the three calls that return a login record directly, and a small local lambda does that job.

The checking functions take `const auto&`. They only need the named fields, so they accept the `Login` member from `AuthFlowVerify` and the dereferenced result of the other three calls without spelling out the record type. They return void, so `ASSERT_TRUE` may be used inside them. A failed assertion there leaves only the helper, which is acceptable because the helper guards its own dereferences of `Account` and `TokenSet`.

One consequence of shared helpers is that a failure is reported at a line inside the helper, whichever call caused it. For the four calls that answer a `LoginResult` this would be confusing, so each runs under a `SCOPED_TRACE` with its title. Inspection, challenge and set-up have a helper of their own each, and each is used by one call and one conversion test, so the test name already tells them apart.

While moving the expectations I can tighten a few of them. The finished login is not checked for its state or its flow token today; it should read `LoginFlowAuthenticated` with an empty token. The MFA method numbered 4 has no country code, so its `CountryCode` should be empty. The inspection sets only the country code of its phone, so `Number` should stay empty, and its one MFA method should keep the target "?" although its method text is empty.

The inspection sample also gets an expiry. At present the expiries are checked in a loop over messages with nothing else in them, and the larger sample leaves `expire_at` unset. With 1500 in the sample, the expected `ExpireAt` is `Time::FromUnix(1, 500000000)`, the same value the loop already expects for that input. Through the call this shows that the millisecond conversion also reaches the caller. The loop then stands as a test of its own, since it is about one field only.

As a concrete example, suppose `AuthFlowResume` returned its MFA methods without their targets. Under the present conversion test `loginResultReturn` still gives "x" and "138****0000", so that test passes. With the scripted call, the resumed record has empty targets where "x" and "138****0000" are expected, and the failure appears under the title "resume". With a correct driver both settings give the same two entries, in the same order.

The login start has a narrower gap. Its scripted table uses the numbers 1, 0, 6 and 5, which map to `LoginFlowAuthenticated` three times and to `LoginFlowVerifyRequired` once. The numbers 2, 3 and 4 belong in that table as well, with `LoginFlowMFAVerify`, `LoginFlowMFASetup` and `LoginFlowChallengeRequired`. For the input 2 the new row expects the MFA-verify state together with the token "flow-2". I place 0 after 4, so that the fallback to authenticated follows a reply with a different state.

The order of the samples matters a little too. Every login call gets the waiting reply first and the finished one second. The first carries an account and the second carries none, so an account left over from the earlier reply would be caught by the check that `Account` is absent. The reverse also holds for tokens, since the waiting reply must not show a token set. For `AuthFlowVerify` the pair also covers both values of `AccountCreated`.

The two second-factor logins against the stand-in have a related weakness. They check the state and that a token set is present, and that `MfaNeeded` is false, but not whose login it was. The set-up test even keeps the id in `sam` without comparing it with the returned account. Both should compare the returned account's `ID` and the verified token's `AccountID` with the id that was seeded. The stand-in answers the account when it finishes a login, so for the TOTP login I first assert that the account is present.

What the tests should pin down, then, is that a reply reaches the caller of each of these calls as completely as it leaves the conversion. The scripted messages are kept in local variables while their calls run, so nothing depends on how long a script keeps its message. One assumption still has to be checked by running the tests, namely that the seven calls do use the shared conversions for every field. If one of them does not, the new checks expose a real fault, and loosening them would be the wrong answer.

@@ -97,10 +97,13 @@
   return info;
 }
 
-// Two opposite replies: a login waiting for its second factor, with an account and no tokens, then
-// a finished one with tokens and no account. Together they cover both sides of each presence
-// check.
-TEST(LoginConversion, LoginResults) {
+// The sample replies below are shared: the conversion tests feed them to the conversions, and the
+// scripted calls further down send them through the driver. Each has a function that checks what
+// the caller must see of it.
+
+// Two opposite logins. This one waits for its second factor, with an account and no tokens;
+// finishedLogin has tokens and no account. Together they cover both sides of each presence check.
+Auth::LoginResult waitingLogin() {
   Auth::LoginResult in;
   in.set_account_created(true);
   in.mutable_account()->set_id("acc-1");
@@ -114,23 +117,28 @@
   in.add_available_setup_methods(Auth::MFA_METHOD_SMS);
   // An unspecified method in the list is not skipped either; it shows up as "" in second place.
   in.add_available_setup_methods(Auth::MFA_METHOD_UNSPECIFIED);
-  auto out = loginResultReturn(in);
-  EXPECT_TRUE(out.AccountCreated);
-  ASSERT_TRUE(out.Login.Account);
-  EXPECT_EQ(out.Login.Account->ID, "acc-1");
-  EXPECT_EQ(out.Login.Account->Username, "erin");
-  EXPECT_EQ(out.Login.State, structs::LoginFlowMFAVerify);
+  return in;
+}
+
+void expectWaitingLogin(const auto& login) {
+  ASSERT_TRUE(login.Account);
+  EXPECT_EQ(login.Account->ID, "acc-1");
+  EXPECT_EQ(login.Account->Username, "erin");
+  EXPECT_EQ(login.State, structs::LoginFlowMFAVerify);
   // Absent, not a token set with two empty texts.
-  EXPECT_FALSE(out.Login.TokenSet);
-  EXPECT_EQ(out.Login.FlowToken, "next");
-  EXPECT_THAT(out.Login.AvailableMfaMethods,
+  EXPECT_FALSE(login.TokenSet);
+  EXPECT_EQ(login.FlowToken, "next");
+  EXPECT_THAT(login.AvailableMfaMethods,
               ElementsAre(AllOf(Field(&structs::MfaMethodInfo::Method, ""),
-                                Field(&structs::MfaMethodInfo::MaskedTarget, "x")),
+                                Field(&structs::MfaMethodInfo::MaskedTarget, "x"),
+                                Field(&structs::MfaMethodInfo::CountryCode, "")),
                           AllOf(Field(&structs::MfaMethodInfo::Method, "sms"),
                                 Field(&structs::MfaMethodInfo::MaskedTarget, "138****0000"),
                                 Field(&structs::MfaMethodInfo::CountryCode, "86"))));
-  EXPECT_THAT(out.Login.AvailableSetupMethods, ElementsAre("sms", ""));
-
+  EXPECT_THAT(login.AvailableSetupMethods, ElementsAre("sms", ""));
+}
+
+Auth::LoginResult finishedLogin() {
   Auth::LoginResult done;
   done.set_state(Auth::FLOW_STATE_AUTHENTICATED);
   done.mutable_token_set()->set_access_token("a");
@@ -138,18 +146,33 @@
   // The unknown 7 stands in the middle, so the check shows that the entries around it keep their
   // positions.
   for (int m : {1, 7, 3}) done.add_available_setup_methods(static_cast<Auth::MfaMethod>(m));
-  out = loginResultReturn(done);
+  return done;
+}
+
+void expectFinishedLogin(const auto& login) {
+  EXPECT_FALSE(login.Account);
+  EXPECT_EQ(login.State, structs::LoginFlowAuthenticated);
+  ASSERT_TRUE(login.TokenSet);
+  EXPECT_EQ(login.TokenSet->AccessToken, "a");
+  EXPECT_EQ(login.TokenSet->RefreshToken, "r");
+  // A finished login has no next step, so the reply names no flow token.
+  EXPECT_EQ(login.FlowToken, "");
+  EXPECT_THAT(login.AvailableMfaMethods, IsEmpty());
+  EXPECT_THAT(login.AvailableSetupMethods, ElementsAre("totp", "", "sms"));
+}
+
+TEST(LoginConversion, LoginResults) {
+  auto out = loginResultReturn(waitingLogin());
+  EXPECT_TRUE(out.AccountCreated);
+  expectWaitingLogin(out.Login);
+
+  // `out` is assigned afresh, so nothing of the first result's account can linger.
+  out = loginResultReturn(finishedLogin());
   EXPECT_FALSE(out.AccountCreated);
-  // `out` is assigned afresh, so nothing of the first result's account can linger.
-  EXPECT_FALSE(out.Login.Account);
-  ASSERT_TRUE(out.Login.TokenSet);
-  EXPECT_EQ(out.Login.TokenSet->AccessToken, "a");
-  EXPECT_EQ(out.Login.TokenSet->RefreshToken, "r");
-  EXPECT_THAT(out.Login.AvailableMfaMethods, IsEmpty());
-  EXPECT_THAT(out.Login.AvailableSetupMethods, ElementsAre("totp", "", "sms"));
-}
-
-TEST(LoginConversion, InspectionChallengesAndSetUp) {
+  expectFinishedLogin(out.Login);
+}
+
+TEST(LoginConversion, InspectionExpiry) {
   // Milliseconds around the start of 1970. Before it the seconds go down while the fraction stays
   // positive: -1500 ms is second -2 plus 500 ms.
   struct {
@@ -170,8 +193,12 @@
     // The message has no phone, and reading it must give empty texts.
     EXPECT_EQ(out.Phone.CountryCode + out.Phone.Number, "");
   }
-
+}
+
+// A flow inspected during its MFA step, with numbers the driver doesn't know.
+Auth::FlowInspectResult mfaInspection() {
   Auth::FlowInspectResult in;
+  in.set_expire_at(1500);
   in.set_phase(Auth::FLOW_PHASE_MFA);
   in.set_state(Auth::FLOW_STATE_MFA_SETUP);
   // 12 lies beyond the nine known methods, so the text is empty.
@@ -183,43 +210,66 @@
   // Only half of the phone is set: each part is copied on its own.
   in.mutable_phone()->set_country_code("86");
   *in.add_available_mfa_methods() = mfaInfo(5, "?");
-  auto out = protoFlowInspectToResult(in);
-  EXPECT_EQ(out.Phase, structs::FlowPhaseMFA);
-  EXPECT_EQ(out.State, structs::LoginFlowMFASetup);
-  EXPECT_EQ(out.Method, "");
-  EXPECT_EQ(out.AttemptsRemaining, -3);
-  ASSERT_TRUE(out.Device);
-  EXPECT_EQ(out.Device->Name, "laptop");
-  EXPECT_EQ(out.Device->Category, iam::DeviceCategoryPC);
-  EXPECT_EQ(out.Phone.CountryCode, "86");
-  EXPECT_THAT(out.AvailableMfaMethods, ElementsAre(Field(&structs::MfaMethodInfo::Method, "")));
-
+  return in;
+}
+
+void expectMfaInspection(const auto& flow) {
+  EXPECT_EQ(flow.ExpireAt, Time::FromUnix(1, 500000000));
+  EXPECT_EQ(flow.Phase, structs::FlowPhaseMFA);
+  EXPECT_EQ(flow.State, structs::LoginFlowMFASetup);
+  EXPECT_EQ(flow.Method, "");
+  EXPECT_EQ(flow.AttemptsRemaining, -3);
+  EXPECT_EQ(flow.Phone.CountryCode, "86");
+  EXPECT_EQ(flow.Phone.Number, "");
+  EXPECT_THAT(flow.AvailableMfaMethods,
+              ElementsAre(AllOf(Field(&structs::MfaMethodInfo::Method, ""),
+                                Field(&structs::MfaMethodInfo::MaskedTarget, "?"))));
+  ASSERT_TRUE(flow.Device);
+  EXPECT_EQ(flow.Device->Name, "laptop");
+  EXPECT_EQ(flow.Device->Category, iam::DeviceCategoryPC);
+}
+
+Auth::FlowGetChallengeRes cooldownChallenge() {
   Auth::FlowGetChallengeRes challenge;
   challenge.set_result(::iam::Code::ResultCooldownRequired);
   challenge.set_next_allowed(60);
   challenge.set_code("123456");
   challenge.set_data("challenge-data");
-  auto got = protoChallengeToResult(challenge);
+  return challenge;
+}
+
+void expectCooldownChallenge(const auto& challenge) {
   // The protocol's cooldown result keeps its meaning; the value 9 in the set-up reply below has
   // none and gives the zero value of the driver's type.
-  EXPECT_EQ(got.Result, structs::CodeSendResultCooldownRequired);
+  EXPECT_EQ(challenge.Result, structs::CodeSendResultCooldownRequired);
   // 60 on the wire means seconds, which the comparison with a typed duration confirms.
-  EXPECT_EQ(got.NextAllowed, 1min);
-  EXPECT_EQ(got.Code, "123456");
-  EXPECT_EQ(got.Data, "challenge-data");
-
+  EXPECT_EQ(challenge.NextAllowed, 1min);
+  EXPECT_EQ(challenge.Code, "123456");
+  EXPECT_EQ(challenge.Data, "challenge-data");
+}
+
+Auth::FlowMfaSetupInitiateRes setupReply() {
   Auth::FlowMfaSetupInitiateRes setup;
   setup.set_totp_image("otpauth://x");
   setup.set_totp_issuer("issuer");
   setup.set_totp_secret("SECRET");
   setup.set_result(static_cast<::iam::Code::Result>(9));
   setup.set_next_allowed(30);
-  auto start = protoMfaSetupToStart(setup);
+  return setup;
+}
+
+void expectSetupStart(const auto& start) {
   EXPECT_EQ(start.TotpImage, "otpauth://x");
   EXPECT_EQ(start.TotpIssuer, "issuer");
   EXPECT_EQ(start.TotpSecret, "SECRET");
   EXPECT_EQ(start.Result, structs::CodeSendResult{});
   EXPECT_EQ(start.NextAllowed, 30s);
+}
+
+TEST(LoginConversion, InspectionChallengesAndSetUp) {
+  expectMfaInspection(protoFlowInspectToResult(mfaInspection()));
+  expectCooldownChallenge(protoChallengeToResult(cooldownChallenge()));
+  expectSetupStart(protoMfaSetupToStart(setupReply()));
 }
 
 // ---- requests and replies ----
@@ -421,6 +471,9 @@
     int wire;
     structs::LoginFlowState want;
   } states[] = {{1, structs::LoginFlowAuthenticated},
+                {2, structs::LoginFlowMFAVerify},
+                {3, structs::LoginFlowMFASetup},
+                {4, structs::LoginFlowChallengeRequired},
                 {0, structs::LoginFlowAuthenticated},
                 {6, structs::LoginFlowAuthenticated},
                 {5, structs::LoginFlowVerifyRequired}};
@@ -437,6 +490,70 @@
     EXPECT_EQ(got->State, c.want) << c.wire;
     EXPECT_EQ(got->FlowToken, "flow-" + std::to_string(c.wire));
   }
+}
+
+// Four calls answer a LoginResult. Each is given both sample logins, so a field that one of them
+// loses, or an absent record that it makes up, fails under the title of that call.
+TEST_F(LoginCallTest, LoginResultsAsScripted) {
+  const Auth::LoginResult waiting = waitingLogin();
+  const Auth::LoginResult finished = finishedLogin();
+
+  // Verify stands apart because its result also tells whether the login made the account.
+  {
+    SCOPED_TRACE("verify");
+    iam_->SetScript(Call::AuthFlowVerify, IamStandin::Reply(waiting));
+    auto got = inst_->AuthFlowVerify("zerra", "flow", "pw", "", "", "", "", "", "");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(got->AccountCreated);
+    expectWaitingLogin(got->Login);
+
+    iam_->SetScript(Call::AuthFlowVerify, IamStandin::Reply(finished));
+    got = inst_->AuthFlowVerify("zerra", "flow", "pw", "", "", "", "", "", "");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_FALSE(got->AccountCreated);
+    expectFinishedLogin(got->Login);
+  }
+
+  // The other three return the login record itself.
+  auto check = [&](const char* title, Call remote, auto call) {
+    SCOPED_TRACE(title);
+    iam_->SetScript(remote, IamStandin::Reply(waiting));
+    auto got = call();
+    ASSERT_TRUE(got) << got.error().Message();
+    expectWaitingLogin(*got);
+
+    iam_->SetScript(remote, IamStandin::Reply(finished));
+    got = call();
+    ASSERT_TRUE(got) << got.error().Message();
+    expectFinishedLogin(*got);
+  };
+  check("MFA verify", Call::AuthFlowMfaVerify,
+        [&] { return inst_->AuthFlowMfaVerify("zerra", "flow", "654321"); });
+  check("set-up confirm", Call::AuthFlowMfaSetupConfirm,
+        [&] { return inst_->AuthFlowMfaSetupConfirm("zerra", "flow", "123456"); });
+  check("resume", Call::AuthFlowResume, [&] { return inst_->AuthFlowResume("zerra", "access"); });
+}
+
+// The replies of the remaining steps, which no ordinary login would fill like this.
+TEST_F(LoginCallTest, InspectionChallengeAndSetUpAsScripted) {
+  const Auth::FlowInspectResult inspection = mfaInspection();
+  iam_->SetScript(Call::AuthFlowInspect, IamStandin::Reply(inspection));
+  auto inspected = inst_->AuthFlowInspect("zerra", "flow");
+  ASSERT_TRUE(inspected) << inspected.error().Message();
+  expectMfaInspection(*inspected);
+
+  // A cooldown is a result and not an error, so the wait must arrive with it.
+  const Auth::FlowGetChallengeRes cooldown = cooldownChallenge();
+  iam_->SetScript(Call::AuthFlowGetChallenge, IamStandin::Reply(cooldown));
+  auto challenge = inst_->AuthFlowGetChallenge("zerra", "flow", "sms", "");
+  ASSERT_TRUE(challenge) << challenge.error().Message();
+  expectCooldownChallenge(*challenge);
+
+  const Auth::FlowMfaSetupInitiateRes setup = setupReply();
+  iam_->SetScript(Call::AuthFlowMfaSetupInitiate, IamStandin::Reply(setup));
+  auto start = inst_->AuthFlowMfaSetupInitiate("zerra", "flow", "totp", nullptr, "");
+  ASSERT_TRUE(start) << start.error().Message();
+  expectSetupStart(*start);
 }
 
 // ---- whole logins against the stand-in ----
@@ -571,9 +688,12 @@
   ASSERT_TRUE(done) << done.error().Message();
   EXPECT_EQ(done->State, structs::LoginFlowAuthenticated);
   ASSERT_TRUE(done->TokenSet);
+  ASSERT_TRUE(done->Account);
+  EXPECT_EQ(done->Account->ID, tina);
   // MfaNeeded must be false: the token carries the second factor that was just given.
   auto verified = inst_->TokenVerify("zerra", done->TokenSet->AccessToken);
   ASSERT_TRUE(verified) << verified.error().Message();
+  EXPECT_EQ(verified->AccountID, tina);
   EXPECT_FALSE(verified->MfaNeeded);
 
   // Resuming from the full token: the account, no new tokens.
@@ -630,10 +750,12 @@
   EXPECT_EQ(done->State, structs::LoginFlowAuthenticated);
   ASSERT_TRUE(done->TokenSet);
   ASSERT_TRUE(done->Account);
+  EXPECT_EQ(done->Account->ID, sam);
   // The returned account shows the factor that was set up in this very flow.
   EXPECT_TRUE(done->Account->Totp);
   auto verified = inst_->TokenVerify("zerra", done->TokenSet->AccessToken);
   ASSERT_TRUE(verified) << verified.error().Message();
+  EXPECT_EQ(verified->AccountID, sam);
   EXPECT_FALSE(verified->MfaNeeded);
 }
 
